The growable list test checks the version and capacity only after a whole run of changes, so opposite mistakes in two operations can cancel out and still pass. It also never looks at the elements, and never inserts into a list that has no spare room. Each change should be pinned down by itself, because save files record these values.

The present test calls Set, RemoveAt, Insert and Clear in a row and then expects a version of 13 and a capacity of 16. That version is a total: nine adds plus one for each of the four calls. A total cannot say which call contributed what. If Set counted twice and RemoveAt did not count, the version would go from 9 to 11, stay at 11, and then reach 12 and 13, so the test would pass. With a check after each call, the same fault gives 11 where 10 is expected, directly after Set.

The capacity has a less obvious hole. After RemoveAt the list holds eight elements, and its capacity should still be 16. Suppose RemoveAt trimmed the capacity to 8. The following Insert would then find the list full and double 8 back to 16, and the final check would see the right number. The capacity therefore has to be checked between RemoveAt and Insert, and a comment should say why, or someone may later move that check to the end. The elements go unchecked in this sequence too, so a Set, RemoveAt or Insert that used the wrong index would pass. Comparing Items() after each of these three calls settles that, and Empty() is enough after Clear.

The restored list at the end has a similar weakness. It starts from a version of 0, and after its Add only the capacity of 6 is checked. Merely expecting a version of 1 there would not tell counting on from the saved value apart from starting again at zero. I restore it with 77 instead, so that one Add must give 78. The saved capacity of 3 stays, so the existing check of doubling to 6 keeps its meaning.

Insert is also a way to grow a list, but here it runs only on a list with room to spare. An Insert that forgot to grow the recorded capacity would go unnoticed. Inserting 9 at index 1 into a restored list of 1, 2, 3 with capacity 3 should give 1, 9, 2, 3, a capacity of 6 and a version of 78. A new list covers the other branch of the growth rule: its first Insert should bring the capacity from 0 to 4 and the version to 1.

I considered splitting the sequence into one test per operation. Each of those would have to build its own nine-element list, and the sequence already passes through the states I need, so checks between the calls are simpler. The list itself needs no change: its header describes exactly this behaviour, with one version step for each change and the same growth rule for Add and Insert. The final version of 13 remains as the check after Clear, so nothing that is pinned down today is loosened.

@@ -95,11 +95,21 @@
   EXPECT_EQ(list.Version(), 9);
   list[0] = 100;  // in place: not a change of the list
   EXPECT_EQ(list.Version(), 9);
+  // Each change is checked by itself: a total at the end would hide one that counts twice beside one
+  // that does not count.
   list.Set(1, 101);
+  EXPECT_EQ(list.Items(), (std::vector<int>{100, 101, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(list.Version(), 10);
   list.RemoveAt(2);
+  EXPECT_EQ(list.Items(), (std::vector<int>{100, 101, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(list.Version(), 11);
+  // Checked before the Insert, which would double a capacity trimmed to 8 back to 16.
+  EXPECT_EQ(list.Capacity(), 16) << "removing keeps the array";
   list.Insert(0, -1);
+  EXPECT_EQ(list.Items(), (std::vector<int>{-1, 100, 101, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(list.Version(), 12);
   list.Clear();
-  // Nine adds, then Set, RemoveAt, Insert and Clear at one each, make 13.
+  EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Version(), 13);
   EXPECT_EQ(list.Capacity(), 16) << "clearing keeps the array";
 
@@ -110,10 +120,24 @@
   // The saved capacity of 2 is raised to the three elements held.
   EXPECT_EQ(saved.Capacity(), 3) << "never below the count";
   EXPECT_EQ(saved.Version(), 77);
-  auto full = helperkit::GrowableList<int>::FromSaved({1, 2, 3}, 3, 0);
+  auto full = helperkit::GrowableList<int>::FromSaved({1, 2, 3}, 3, 77);
   full.Add(4);
   // Growth doubles the restored capacity, 3 to 6, and does not return to the steps of 4, 8 and 16.
   EXPECT_EQ(full.Capacity(), 6);
+  EXPECT_EQ(full.Items(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(full.Version(), 78) << "counting goes on from the saved version";
+
+  // An Insert without room grows the list by the same rule as an Add: 3 to 6, and 0 to 4.
+  auto inserted = helperkit::GrowableList<int>::FromSaved({1, 2, 3}, 3, 77);
+  inserted.Insert(1, 9);
+  EXPECT_EQ(inserted.Capacity(), 6);
+  EXPECT_EQ(inserted.Items(), (std::vector<int>{1, 9, 2, 3}));
+  EXPECT_EQ(inserted.Version(), 78);
+  helperkit::GrowableList<int> fresh;
+  fresh.Insert(0, 7);
+  EXPECT_EQ(fresh.Capacity(), 4);
+  EXPECT_EQ(fresh.Items(), (std::vector<int>{7}));
+  EXPECT_EQ(fresh.Version(), 1);
 }
 
 }  // namespace
